The tunnel console's journey case uses two locations that are both listed, so a location's record number and its list row are the same, and mixing them up goes unnoticed. The destination is read only after the menu has ended, and a ticket that goes while its page is open is not tried. Please make the tests pin down which location a list link means, that choosing costs nothing, that the last ticket buys one journey, that the destination is set when the menu ends, and that another link only reaches the building's script.

The journey case sets up north with two tickets and south with a subscription, and nothing else. Both are listed, so north is record 0 and row 0, and south is record 1 and row 1. The console's header says that "Loc<i>" chooses the i-th location record, but nothing in this case can tell a record number from a row number.

That difference matters as soon as an unlisted location comes earlier in the records. Take four records: here, where the player is, none with no ticket, north with two tickets, and south with a subscription. Only north and south are listed. Their links should be Loc2 and Loc3, while a console that counted rows would write Loc0 and Loc1. With the present pair of locations, both ways of counting give Loc0 and Loc1, so such a mistake would pass.

I therefore want a case with exactly those four records. It reads the links in the list and expects Loc2 and Loc3 to be there and Loc0 and Loc1 to be absent. It then follows Loc2, checks that GetChosen gives 2, and travels. Checking both the written link and the chosen index matters, because a console could be wrong in one and right in the other.

South in that case has a subscription and zero tickets. In the journey case it has three tickets, so a console that demanded a ticket before looking at the subscription would still let the player go. With zero tickets, the journey to south must happen, and the count must still be zero afterwards. The list must not show a count of zero either, since a subscription shows no count.

The second weakness is the order of the host's last steps. The journey case asks for Destination() after the link has been handled in full. If the console ended the menu first and wrote the destination second, the answer would still be "north". The host's header says the tunnel console writes the destination before it ends the screen with 1008, so the order is part of the contract.

CTunnelHost already overrides EndModal to record the code, which makes it the right place to take the destination as well. I copy m_szDestination into a second vector at that moment. A console that wrote too late would leave an empty string for the first journey and "north" for the second, instead of "north" and "south". I keep m_EndCodes as it is rather than turning it into a vector of pairs, because the existing checks on the codes then stand unchanged.

The third weakness is in the last part of the journey case. It sets north's tickets to zero and only then chooses Loc0, so a console that looked at the tickets only when the page is opened would pass. I add the other order first: the page is opened while north still has one ticket, the ticket goes, and the link is followed. The number of end codes must stay at two. The existing order stays after it, so both ways of arriving at a page without a ticket are tried.

Choosing and travelling also deserve to be told apart. With two tickets for north and one for south, I choose north, then south, and expect no end code and both counts untouched. After "sendto", the only destination is south, north still has two tickets, and south has none. A console that charged on choosing would leave north with one ticket, and one that kept the first choice would end at north.

The last ticket needs a case of its own. North starts with one ticket, and the first journey takes it to zero. Following "sendto" a second time must not produce another end code or move the count. This is also where an unsigned count would show an error most clearly, because taking one from zero would give a very large number instead of zero.

That case also opens the tunnel a second time and expects North to be gone from the list. I open a fresh menu instead of calling ListLocations on the old console, because a player meets the changed list on the next visit, and I do not want to rely on whether ListLocations clears the window first. Open therefore destroys the earlier host before it resets the class registry. On the first call the pointer is empty, so the reset does nothing.

The last case is about links that are neither a location nor "sendto". The console's header says they go to the console base as a procedure of the building's script. With north chosen, I follow "toll" and expect it to be run once in that script, with no end code and both of north's tickets left. Having a location chosen is deliberate, because a console that travelled on any link from the page would then be caught.

This case needs the event hook and the call counter that the journey case keeps in local lambdas. The counter there is fixed to "sendto". I move both into the fixture and give the counter the procedure's name as a parameter, so the existing counts of one and two are asked for in the same way and still require the same script. Copying the lambdas into a second test would leave two versions of the same rule.

I also give the fixture a small Travel helper for choosing a location and then following "sendto", since several journeys have that shape. The cases where something must be checked between the two steps still use Link directly, so the helper hides nothing that a check depends on.

I leave out what neither the headers nor the existing checks settle, such as a "Loc" number beyond the last record, or the wording of a location's page. I also order the new records so that creation order and alphabetical order agree, which keeps the case about records versus rows and nothing else. The comment at the top of the file lists what the tests cover, so it has to name the new rules too.

@@ -4,7 +4,10 @@
 // ticket unless the player holds a subscription, leaves the destination
 // with the host and ends the menu with 1008, and goes on to the building's
 // script; without a chosen location, or with the ticket gone, it travels
-// nowhere.
+// nowhere. A location's link carries the number of its record, not of its
+// row; choosing costs nothing, the last ticket makes one journey, and the
+// destination is with the host when the menu ends. Any other link is only
+// a procedure of the building's script.
 #include "common/ConsoleFixture.h"
 
 #include "consoles/GCTunnel.h"
@@ -24,9 +27,12 @@
     void EndModal(int result) override
     {
         m_EndCodes.push_back(result);
+        m_EndDestinations.push_back(m_szDestination);
         CTunnelUI::EndModal(result);
     }
     std::vector<int> m_EndCodes;
+    // The destination the host held at the moment of each end.
+    std::vector<std::string> m_EndDestinations;
 };
 
 class TunnelConsole : public CConsoleTest
@@ -52,6 +58,7 @@
     }
     CGCTunnel& Open()
     {
+        m_pTunnel.reset(); // an earlier visit is over before the next one
         ResetClassRegistry();
         RegisterConsolesClasses();
         m_pTunnel = std::make_unique<CTunnelHost>();
@@ -69,6 +76,12 @@
     {
         window->m_sNotifyTarget = target;
         tunnel.OnCommand(CHTMLWnd::kNotifyLink, 0);
+    }
+    // A location chosen in the list, then the "sendto" of its page.
+    static void Travel(CGCTunnel& tunnel, const char* location)
+    {
+        Link(tunnel, tunnel.GetList(), location);
+        Link(tunnel, tunnel.GetText(), "sendto");
     }
     static std::string AllText(CHTMLWnd& window)
     {
@@ -86,6 +99,23 @@
         }
         return out;
     }
+    // The building's entry makes its script the current one; the console
+    // keeps its name, and its links go on to that script.
+    void EntryRunsTheScript()
+    {
+        m_ConsoleScripts.m_OnEvent = [this](const consoletest::CConsoleScripts::SEvent& e)
+        {
+            if (e.event == "OnEnterBuild") m_ConsoleScripts.m_Current = "tunnel_script";
+        };
+    }
+    // How many times that procedure of the building's script was run.
+    int Heard(const char* procedure) const
+    {
+        int n = 0;
+        for (const menutest::CScriptRecorder::SCall& call : m_ConsoleScripts.m_Calls)
+            n += call.procedure == procedure && call.script == "tunnel_script";
+        return n;
+    }
     std::string Destination()
     {
         char out[32] = {};
@@ -115,25 +145,13 @@
 {
     Location("north", 2, false);
     Location("south", 3, true);
-    // The building's entry makes its script the current one; the console
-    // keeps its name, and every "sendto" goes on to that script.
-    m_ConsoleScripts.m_OnEvent = [this](const consoletest::CConsoleScripts::SEvent& e)
-    {
-        if (e.event == "OnEnterBuild") m_ConsoleScripts.m_Current = "tunnel_script";
-    };
-    const auto heard = [this]
-    {
-        int n = 0;
-        for (const menutest::CScriptRecorder::SCall& call : m_ConsoleScripts.m_Calls)
-            n += call.procedure == "sendto" && call.script == "tunnel_script";
-        return n;
-    };
+    EntryRunsTheScript();
     CGCTunnel& tunnel = Open();
     EXPECT_STREQ(tunnel.m_szScriptText, "tunnel_script");
     // No location chosen yet: the link travels nowhere.
     Link(tunnel, tunnel.GetText(), "sendto");
     EXPECT_TRUE(m_pTunnel->m_EndCodes.empty());
-    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(Heard("sendto"), 1);
 
     Link(tunnel, tunnel.GetList(), "Loc0");
     EXPECT_EQ(tunnel.GetChosen(), 0);
@@ -142,20 +160,93 @@
     EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 1u);
     EXPECT_EQ(m_pTunnel->m_EndCodes, std::vector<int>{CGCTunnel::kResultTunnel});
     EXPECT_EQ(Destination(), "north");
-    EXPECT_EQ(heard(), 2);
+    EXPECT_EQ(Heard("sendto"), 2);
 
     Link(tunnel, tunnel.GetList(), "Loc1");
     Link(tunnel, tunnel.GetText(), "sendto");
     EXPECT_EQ(g_GameData.FindLocInfo("south")->tickets, 3u) << "a subscription keeps the tickets";
     EXPECT_EQ(Destination(), "south");
     EXPECT_EQ(m_pTunnel->m_EndCodes.size(), 2u);
-
-    // The page of a location whose last ticket went elsewhere sends nobody.
+    EXPECT_EQ(m_pTunnel->m_EndDestinations, (std::vector<std::string>{"north", "south"}));
+
+    // The page of a location whose last ticket went elsewhere sends nobody,
+    // whether it was open at that moment or is chosen afterwards.
+    Link(tunnel, tunnel.GetList(), "Loc0");
     Location("north", 0, false);
+    Link(tunnel, tunnel.GetText(), "sendto");
+    EXPECT_EQ(m_pTunnel->m_EndCodes.size(), 2u) << "the page was already open";
     Link(tunnel, tunnel.GetList(), "Loc0");
     Link(tunnel, tunnel.GetText(), "sendto");
     EXPECT_EQ(m_pTunnel->m_EndCodes.size(), 2u);
     EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 0u);
 }
 
+TEST_F(TunnelConsole, AListLinkCarriesTheRecordsNumberNotTheRows)
+{
+    Location("here", 5, true);
+    Location("none", 0, false);
+    Location("north", 2, false);
+    Location("south", 0, true);
+    CGCTunnel& tunnel = Open();
+    const std::string list = AllText(*tunnel.GetList());
+    EXPECT_EQ(list.find("[Loc0]"), std::string::npos) << list;
+    EXPECT_EQ(list.find("[Loc1]"), std::string::npos) << list;
+    EXPECT_NE(list.find("[Loc2]"), std::string::npos) << list;
+    EXPECT_NE(list.find("[Loc3]"), std::string::npos) << list;
+    EXPECT_EQ(list.find("[0]"), std::string::npos) << "a subscription shows no count: " << list;
+
+    Link(tunnel, tunnel.GetList(), "Loc2");
+    EXPECT_EQ(tunnel.GetChosen(), 2);
+    Link(tunnel, tunnel.GetText(), "sendto");
+    // A subscription travels without any ticket.
+    Travel(tunnel, "Loc3");
+    EXPECT_EQ(m_pTunnel->m_EndDestinations, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(g_GameData.FindLocInfo("south")->tickets, 0u);
+}
+
+TEST_F(TunnelConsole, ChoosingCostsNothingAndTheLastChoiceCounts)
+{
+    Location("north", 2, false);
+    Location("south", 1, false);
+    CGCTunnel& tunnel = Open();
+    Link(tunnel, tunnel.GetList(), "Loc0");
+    Link(tunnel, tunnel.GetList(), "Loc1");
+    EXPECT_TRUE(m_pTunnel->m_EndCodes.empty());
+    EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 2u);
+    EXPECT_EQ(g_GameData.FindLocInfo("south")->tickets, 1u);
+
+    Link(tunnel, tunnel.GetText(), "sendto");
+    EXPECT_EQ(m_pTunnel->m_EndDestinations, (std::vector<std::string>{"south"}));
+    EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 2u);
+    EXPECT_EQ(g_GameData.FindLocInfo("south")->tickets, 0u);
+}
+
+TEST_F(TunnelConsole, TheLastTicketMakesOneJourney)
+{
+    Location("north", 1, false);
+    CGCTunnel& tunnel = Open();
+    Travel(tunnel, "Loc0");
+    EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 0u);
+    Link(tunnel, tunnel.GetText(), "sendto");
+    EXPECT_EQ(m_pTunnel->m_EndCodes.size(), 1u);
+    EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 0u);
+
+    // The next visit no longer offers the location.
+    CGCTunnel& next = Open();
+    const std::string list = AllText(*next.GetList());
+    EXPECT_EQ(list.find("North"), std::string::npos) << list;
+}
+
+TEST_F(TunnelConsole, AnotherLinkOnlyReachesTheBuildingsScript)
+{
+    Location("north", 2, false);
+    EntryRunsTheScript();
+    CGCTunnel& tunnel = Open();
+    Link(tunnel, tunnel.GetList(), "Loc0");
+    Link(tunnel, tunnel.GetText(), "toll");
+    EXPECT_EQ(Heard("toll"), 1);
+    EXPECT_TRUE(m_pTunnel->m_EndCodes.empty());
+    EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, 2u);
+}
+
 } // namespace
